The print tests say little about the pages inside the PDF files. The menu test checks only the file names, so a report cut short or turned the wrong way would pass. The position test reads page 1 alone and looks at one team's name, and the job test counts pages without noticing how they lie. Please make these tests check that the pages of each menu and ticket report match, in number and orientation, what the report lays out. Each of the six team names on the first results sheet should also be checked for its place.

The print tests have three places that look at finished PDF files, and each looks at something different. The job test scans the raw bytes for page objects, the position test runs pdftotext and searches for one word, and the menu test lists the folder and compares report names. None of them says which way a page lies, and the menu test never opens a file at all.

The menu test has the widest gap. It triggers six menu entries and the tickets button, strips the date and time from each file name, and compares seven names. Suppose the "Team Results" file holds one page where the report lays out several. The name is still "Team Results", so the comparison passes. The same holds for a sheet printed in portrait that should be landscape.

The position test is stricter but narrow. It asks pdftotext for page 1 only, through the -f and -l options, and finds the first "T6". Any later page of the results sheets goes unread. `PrintResultsSheets` is documented as landscape sheets followed by a portrait page of disqualifications, so the turn in the middle of a job is exactly what page 1 cannot show. If the recording has the orientations "LP" and the file came out as "LL", today's check would pass, while comparing the two strings fails.

The job test counts matches of "/Type /Page" and expects 2. That number is the same whichever way the pages lie and whatever is on them. I want its little report to turn the paper between its two pages, so that the expected result becomes "PL". A file whose second page stayed portrait would read "PP" and fail, where the byte count would still have been 2.

All three places need the same thing, which is a PDF file read back as a list of pages. I therefore put one reader, `readPdf`, beside the other helpers and let the tests share it. It builds on pdftotext with -bbox, which the position test already depends on, so no new tool is needed. Without the page range, that output covers the whole file, with a page element giving width and height and then the words on that page.

The alternative was to extend the byte scan and look for the page boxes in the raw file. I decided against it because it ties the tests to how Qt happens to write its objects, and it would leave two ways of reading a PDF side by side. pdftotext gives orientation and words in one pass, and the byte scan can go, since the length of the orientation string is the page count.

The reader calls a page landscape when its width exceeds its height, so a page of 842 by 595 points is landscape and one of 595 by 842 is portrait. Word positions keep the present conversion: points divided by 72, less the quarter inch margin. A word with an xMin of 90 therefore stands at 90 / 72 - 0.25, which is 1.0 inch. For each word I keep its first appearance on the page, which is the one the present regular expression finds as well.

What the files should contain comes from `RecordingSurface`. It goes through the same `PrinterSurface` rules for beginning and ending pages and keeps the orientation of every page. I prefer this to writing page counts for the demonstration gala into the test, because such numbers would have to be updated whenever a layout legitimately changes. The check then states the real requirement: the file has the pages the report asks for.

One detail matters when the menu reports are recorded. `PrinterChoice` carries the font and orientation that one report leaves over to the next, so a report that does not set its orientation depends on what was printed before it. I record the reports in the order the test triggers them and restore the previous settings on each fresh surface. Starting every recording from the defaults could expect something other than what the program rightly prints.

The timekeeper sheets need the lanes' teams, which the official types in. Building that array by hand would mean assuming its size. `AskTimekeeperLanes` already returns it, so I script the same two answers a second time and call it. The final check that the script is finished still holds, because both added answers are consumed by that call. For the team results I pass no split times, since the sheet is built without an online-times database.

For positions I extend the check from the sixth team to all six names on the first sheet, with the same tolerance of 0.02 in. An error that grows across the page would already show at T6, but a single misplaced column among the first five would not. The sixth column stays in the loop, so nothing checked today is lost. I also require the recording to begin with a landscape page; otherwise a file and a recording that were both wrongly portrait would agree with each other.

If pdftotext is missing or does not finish within 60 seconds, the reader returns no pages. Each comparison then sees an empty string against a non-empty one and fails, so a machine without the tool still cannot pass silently. In the menu loop I use a message that names the report and gives both orientation strings, because a bare mismatch inside a loop over seven reports would not say which one is wrong.

In the job test I also look for the word "second" on the second page, which ties the content to the page it was printed on. I avoid testing for "first", because its first two letters may be set as a ligature and probably would not always come back as plain text. Both jobs set portrait explicitly for their first page, as otherwise the second job would begin in the landscape the first one left.

One risk remains: the recording measures at a different resolution from the PDF, so a report whose last line falls exactly at the bottom edge could break differently. The position check already holds the two within 0.02 in, so I expect this to be unlikely, though the announcer list is probably the report to watch. The menu check covers the number and orientation of pages, not every text on them. The file names, the count of eight after the preview and the set-up checks stay as they are.

@@ -29,6 +29,51 @@
         else
             onNextDialog<Dialog>(step);
     });
+}
+
+// A page of a PDF file: its words, each with the top left of its first
+// appearance in inches from the printable area, a quarter inch in.
+struct PdfPage
+{
+    PrinterSurface::Orientation orientation;
+    QHash<QString, QPointF> words;
+};
+
+// The pages of a PDF file read back by poppler's pdftotext; none if it fails.
+QList<PdfPage> readPdf(const QString &path)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-bbox", path, "-"});
+    if (!pdftotext.waitForFinished(60000))
+        return {};
+    const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // <page width="..." height="..."> and then the words on it, each
+    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, in points
+    const QRegularExpression tag(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+        R"re(|<word xMin="([\d.]+)" yMin="([\d.]+)" [^>]*>([^<]+)</word>)re");
+    QList<PdfPage> pages;
+    for (auto tags = tag.globalMatch(boxes); tags.hasNext();) {
+        const QRegularExpressionMatch m = tags.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        const QString word = m.captured(5);
+        if (word.isEmpty())
+            pages << PdfPage{number(1) > number(2) ? PrinterSurface::Landscape
+                                                   : PrinterSurface::Portrait,
+                             {}};
+        else if (!pages.last().words.contains(word))
+            pages.last().words.insert(word, QPointF(number(3) / 72 - 0.25, number(4) / 72 - 0.25));
+    }
+    return pages;
+}
+
+// "L" or "P" for each page in order, of a PDF file or of a recording.
+template <typename Page> QString orientations(const QList<Page> &pages)
+{
+    QString all;
+    for (const Page &page : pages)
+        all += QLatin1Char(page.orientation == PrinterSurface::Landscape ? 'L' : 'P');
+    return all;
 }
 
 } // namespace
@@ -50,9 +95,11 @@
         PrinterChoice choice;
         QString failure = "no such table: Times";
         const auto layout = [&](PrinterSurface &p) {
-            for (int job = 0; job < 2; ++job) { // of two pages each
+            for (int job = 0; job < 2; ++job) { // of a portrait and a landscape page each
+                p.setOrientation(PrinterSurface::Portrait);
                 p.printLine("first page");
                 p.newPage();
+                p.setOrientation(PrinterSurface::Landscape);
                 p.printLine("second page");
                 if (!failure.isEmpty())
                     throw EngineError(failure);
@@ -69,13 +116,11 @@
         QCOMPARE(written.takeFirst(), QStringLiteral("Team Results was written to"));
         QCOMPARE(written.size(), 2);
         const QRegularExpression name(R"(/Team Results \d{4}-\d\d-\d\d \d\d-\d\d-\d\d.*\.pdf$)");
-        // Each page object is a "/Type /Page"; the page tree is "/Type /Pages".
-        const QRegularExpression page("/Type\\s*/Page(?!s)");
         for (const QString &path : written) {
             QVERIFY2(path.startsWith(folder) && name.match(path).hasMatch(), qPrintable(path));
-            QFile pdf(path);
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromLatin1(pdf.readAll()).count(page), 2);
+            const QList<PdfPage> pages = readPdf(path);
+            QCOMPARE(orientations(pages), QStringLiteral("PL"));
+            QVERIFY(!pages[0].words.contains("second") && pages[1].words.contains("second"));
         }
         // A folder where a file stands cannot be made.
         QVERIFY(QFile(dir.filePath("taken")).open(QIODevice::WriteOnly));
@@ -86,7 +131,8 @@
     }
 
     // A report through Qt's real PDF back end, read back by poppler's
-    // pdftotext: a word where the recording surface, measuring with the same
+    // pdftotext: every page turned as on the recording surface, and on the
+    // first each team's name where that surface, measuring with the same
     // fonts, put it, in inches from the printable area (A4 less a quarter
     // inch each side), to 0.02 in. The results sheets are landscape: the sixth
     // team's column lies beyond a portrait page's width.
@@ -98,35 +144,30 @@
         };
         RecordingSurface recorded;
         layout(recorded);
-        const auto at = std::find_if(recorded.texts.begin(), recorded.texts.end(),
-                                     [&](auto &t) { return t.page == 1 && t.text == "T6"; });
-        QVERIFY(at != recorded.texts.end());
+        QVERIFY(orientations(recorded.pages).startsWith('L'));
 
         QTemporaryDir dir;
         PrinterChoice choice;
         choice.usePdfPages();
         const ReportOutcome outcome = RunReport(choice, dir.path(), "Results Sheets", layout);
         QVERIFY2(!outcome.failed(), qPrintable(outcome.failure));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext",
-                        {"-bbox", "-f", "1", "-l", "1", outcome.written.value(0), "-"});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
-        // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>, in points
-        const QRegularExpression found(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" [^>]*>T6</word>)re");
-        const QRegularExpressionMatch m = found.match(boxes);
-        QVERIFY2(m.hasMatch(), qPrintable(boxes.left(2000)));
-        // Points to inches from the printable area, a quarter inch in.
-        const double x = m.captured(1).toDouble() / 72 - 0.25;
-        const double y = m.captured(2).toDouble() / 72 - 0.25;
-        QVERIFY2(qAbs(x - at->x) <= 0.02 && qAbs(y - at->y) <= 0.02,
-                 qPrintable(
-                     QString("%1, %2 in the PDF, not %3, %4").arg(x).arg(y).arg(at->x).arg(at->y)));
+        const QList<PdfPage> pages = readPdf(outcome.written.value(0));
+        QCOMPARE(orientations(pages), orientations(recorded.pages));
+        for (int team = 1; team <= 6; ++team) {
+            const QString name = QString("T%1").arg(team);
+            const auto at = std::find_if(recorded.texts.begin(), recorded.texts.end(),
+                                         [&](auto &t) { return t.page == 1 && t.text == name; });
+            QVERIFY2(at != recorded.texts.end() && pages[0].words.contains(name), qPrintable(name));
+            const QPointF found = pages[0].words.value(name);
+            const QString places = QString("%1, %2 in the PDF, not %3, %4")
+                                       .arg(found.x()).arg(found.y()).arg(at->x).arg(at->y);
+            QVERIFY2(qAbs(found.x() - at->x) <= 0.02 && qAbs(found.y() - at->y) <= 0.02,
+                     qPrintable(name + " at " + places));
+        }
     }
 
     // Every report of the menu and the tickets button to PDF on a machine without a printer,
-    // then the preview and the printer set-up.
+    // each with the pages it lays out, then the preview and the printer set-up.
     void printMenu()
     {
         DemoSheet desk; // its "prints" folder is the test's
@@ -144,11 +185,41 @@
         QTest::mouseClick(sheet.findChild<QPushButton *>("Speeding"), Qt::LeftButton);
 
         QStringList names;
-        for (const QString &f : QDir(prints).entryList({"*.pdf"}, QDir::Files))
+        QHash<QString, QString> files; // the path by the report's name
+        for (const QString &f : QDir(prints).entryList({"*.pdf"}, QDir::Files)) {
             names << f.section(' ', 0, -3);
+            files.insert(names.last(), QDir(prints).filePath(f));
+        }
         QCOMPARE(names, QStringList({"Analysis of Positions", "Chief TK Sheets",
                                      "List of Swimmers for Announcer", "Results Sheets",
                                      "Speeding Tkts", "Team Results", "This Result"}));
+
+        // The same reports recorded in the order they were printed, each
+        // beginning with the font and orientation the one before it left.
+        answers.expectInput("Number of Lanes", "1").expectInput("Team in Lane  1", "A");
+        const Slots<QString> lanes = AskTimekeeperLanes(answers);
+        const SharedState &shared = desk.shared;
+        const GalaState &gala = desk.gala;
+        const SheetModel &boxes = sheet.model();
+        const std::pair<QString, ReportLayout> reports[] = {
+            {"Results Sheets", [&](auto &p) { PrintResultsSheets(shared, gala, p); }},
+            {"This Result", [&](auto &p) { PrintThisResult(shared, gala, boxes, p); }},
+            {"Team Results", [&](auto &p) { PrintTeamResults(shared, gala, nullptr, p); }},
+            {"Chief TK Sheets", [&](auto &p) { PrintTimekeeperSheets(shared, gala, lanes, p); }},
+            {"List of Swimmers for Announcer", [&](auto &p) { PrintAnnouncerList(gala, p); }},
+            {"Analysis of Positions", [&](auto &p) { PrintPositionAnalysis(gala, p); }},
+            {"Speeding Tkts", [&](auto &p) { PrintSpeedingTickets(gala, boxes, p); }},
+        };
+        PrinterSurface::Settings carried;
+        for (const auto &[name, layout] : reports) {
+            RecordingSurface recorded;
+            recorded.restore(carried);
+            layout(recorded);
+            carried = recorded.settings();
+            const QString printed = orientations(readPdf(files.value(name)));
+            const QString laidOut = orientations(recorded.pages);
+            QVERIFY2(printed == laidOut, qPrintable(name + ": " + printed + ", not " + laidOut));
+        }
 
         // Cancel in the set-up or the preview changes and prints nothing; the
         // preview stays on for the run.
